SetLinkTo takes the signed centre-to-centre distance to the next cooking-kind icon, but the link strips appear only when that icon lies to the right. With the next icon on the left, the distance is negative, and both strips and their fills are hidden even if there is plenty of room. Please let a row run right to left as well: the strips should lie across the gap on the left, with the first strip still nearest this icon and the fills progressing toward the next one. Rows running to the right, a distance of 0 and gaps that are too narrow should behave as they do now.

SetLinkTo receives a signed number but uses it as if it were a length. It computes gap as distance minus the icon width and the two margins, and show requires distance > 0. A negative distance fails that test, and its gap is negative as well, so SetActive(false) reaches every strip part that exists. The sequencer component passes 0 for the last icon and otherwise the next icon's local x minus this icon's x, so a next icon on the left really does produce a negative argument.

Take an icon 100 wide with the next one at -200. Today gap is -200 - 100 - 16 = -316, show is false, width is 0, and all four parts are switched off. The same spacing to the right gives a gap of 84 and strips 39 wide centred at 77.5 and 122.5. The free space is identical in both cases, and only the sign decides whether the player sees a link.

I split the argument into a length and a direction. span is the absolute distance and feeds both the gap calculation and the visibility test, while side is 1 or -1 and is applied only when the parts are placed. For -200 the new lines give span 200, gap 84, width 39, height 13 and start 58, so the offsets are again 77.5 and 122.5, and the centres land at -77.5 and -122.5. The far strip then ends at -142, which is 8 px short of an equally wide neighbour whose near edge is at -150. That matches the margin on the right-hand side.

The order of the strips matters as much as their position. Strip 0 must remain the one beside this icon, because the first fill belongs to it and the second fill follows. Multiplying the whole offset by side guarantees this, since the smaller offset stays closer to the icon in both directions. Shifting the pair to the left without mirroring the order would make the progress jump to the far strip first and then come back.

Each strip's own fill has to turn too, otherwise the strips would advance leftwards while each one filled from left to right. Switching fillOrigin on the two images is the obvious alternative, but its meaning depends on fillMethod, and it would leave the backgrounds unturned. Mirroring the object through a negative x scale turns the art and the fill together and works the same for all four parts. The engine already describes objects turned past 90 degrees as showing their mirrored back, so a mirrored transform should probably draw correctly, but a visual check is still worthwhile.

FaceLinkPart takes the absolute value of the current x scale before applying the sign. This preserves whatever magnitude the strip has, and repeated calls do not flip it back and forth. It also means an icon that was laid out leftwards and is later laid out rightwards gets its normal orientation back. The one assumption is that a strip's x scale is positive to begin with, which I expect of the scene data but which should be confirmed there.

The hiding rules keep their limits. A distance of 0 gives span 0 and stays hidden. For a 100 wide icon, a distance of 128 leaves a gap of exactly 12, which is not greater than 2 * kSplit, so 128 and -128 are both hidden. For positive distances span equals distance and side is 1, so position, size and visibility come out as before. The signature is unchanged too, so the caller needs no adjustment.

A test should lay out a 100 wide icon with -200 and check that the parts are active, centred at -77.5 and -122.5, sized 39 by 13, and have a negative x scale. It should then call SetLinkTo with 200 on the same item and expect 77.5 and 122.5 with a positive x scale, which covers the return from a mirrored state. Finally, 0 and -128 should leave all the parts inactive.

@@ -3,11 +3,13 @@
  * links toward the next icon, and lights the icon with a pop, a sound and a burst. The instance
  * methods go through Init before using the cached children, so none of them depends on an earlier
  * call. A missing child stays null and is skipped, while the fill sequence keeps its full length
- * so whatever waits on it stays in time.
+ * so whatever waits on it stays in time. The row may run to the right or to the left: the links
+ * are laid on the side where the next icon lies.
  */
 #include "restaurant/StepMoveItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/CookFoodStepType.h"
@@ -24,6 +26,19 @@
 #include "shell/SoundSystem.h"
 
 namespace lp {
+
+namespace {
+
+// Turns one link part toward the next icon: `side` is 1 when that icon lies to the right, -1 when
+// it lies to the left. Mirroring the object turns its art and its fill together, whatever fill
+// method the image uses. The size of the scale is kept, so calling this again changes nothing.
+void FaceLinkPart(GameObject* part, float side) {
+  Vec3 scale = part->localScale();
+  scale.x = std::fabs(scale.x) * side;
+  part->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void StepMoveItem::Init() {
   // The guard also keeps InitLocalPos at the position found on the first call, even if the icon is
@@ -132,10 +147,14 @@
   constexpr float kSplit = 6;     // px between the two strips
   constexpr float kArtWidth = 84;  // the dots art is 84 x 28; never drawn wider
   // For icons 100 wide and 200 apart: gap = 200 - 100 - 16 = 84, width = (84 - 6) / 2 = 39, height
-  // = 13, start = 58, and the strips are centred at x = 77.5 and 122.5.
-  const float gap = distance - 2 * iconHalf - 2 * kMargin;
-  // A gap of 12 or less would leave strips of 3 px or narrower, so they are hidden instead.
-  const bool show = distance > 0 && gap > 2 * kSplit;
+  // = 13, start = 58, and the strips are centred at x = 77.5 and 122.5. With the next icon at -200
+  // the sizes are the same and the centres are x = -77.5 and -122.5.
+  const float side = distance < 0 ? -1.0f : 1.0f;  // the sign tells where the next icon lies
+  const float span = std::fabs(distance);
+  const float gap = span - 2 * iconHalf - 2 * kMargin;
+  // A gap of 12 or less would leave strips of 3 px or narrower, so they are hidden instead,
+  // whichever way the row runs.
+  const bool show = span > 0 && gap > 2 * kSplit;
   const float width = show ? std::min(kArtWidth, (gap - kSplit) * 0.5f) : 0;
   const float height = width / 3.0f;
   const float start = iconHalf + kMargin + (gap - (2 * width + kSplit)) * 0.5f;  // centred in the gap
@@ -144,9 +163,12 @@
     parts[i]->SetActive(show);
     if (!show) continue;
     const int strip = i / 2;
-    const float x = start + width * 0.5f + strip * (width + kSplit);
-    parts[i]->SetLocalPosition({x, 0, 0});
+    // Measured outward from this icon's centre, so strip 0, which fills first, is the nearer one
+    // on either side.
+    const float offset = start + width * 0.5f + strip * (width + kSplit);
+    parts[i]->SetLocalPosition({side * offset, 0, 0});
     parts[i]->SetSizeDelta({width, height});
+    FaceLinkPart(parts[i], side);
   }
 }
 
